`OggCrc` picks the 256-bit `Wide` folding at best, which takes 128 bytes per step, even on x86-64 processors that can do carry-less multiplication on 512-bit registers. Ogg page bodies can reach about 64 KiB, so checksumming them leaves much of such a processor unused.

On processors with AVX-512F, AVX-512BW and VPCLMULQDQ, where the system has enabled the 512-bit registers, `OggCrc` should use the full register width for input of 512 bytes or more. Shorter input and other processors should keep their present route. Checksums must stay identical, and the existing `crc_detail` functions must keep their signatures and results.

`OggCrc` chooses between three ways of computing today. Input of at least `kWideMinSize`, which is 256 bytes, goes to `Wide` if the processor supports it. Input of at least `kFoldedMinSize` goes to `Folded`, and the remainder goes to `Portable`. Nothing in that chain is wider than `Wide`, which is declared as working on 256-bit registers at 128 bytes per step. A processor with 512-bit VPCLMULQDQ therefore gets the same treatment as one that stops at AVX2.

Long input is the normal case here. The page reader checks stored page checksums through `OggPageCrc`, and an Ogg page body can hold 255 segments of 255 bytes, which is 65025 bytes. Nearly all the time on such a page goes into the folding steps, so doubling the bytes per step is the useful lever.

The arithmetic extends without new ideas. The existing constants are named by the distance in bits that a block moves. Four 512-bit registers hold 256 bytes, so one step moves everything forward by 2048 bits. To collapse the four registers onto the last one, the first has to move 1536 bits, the second 1024 and the third 512. Only 1536 and 2048 are missing, and `FoldBy` can produce both at compile time.

I add a function `Widest`, with its own availability check, in an anonymous namespace next to `Wide`. Changing `Wide` itself would be wrong, because its declaration promises 256-bit registers, 128 bytes per step and a specific set of processor features, and the tests call it directly on that understanding. Keeping the new way internal to the source file leaves the declared interface as it is. The cost is that tests can reach it only through `OggCrc`.

The ends of `Folded` and `Wide` already repeat each other. Both take 16-byte blocks while at least 16 bytes are left, store the running block in byte order, and let `Portable` finish from that block and the tail. A third function would need a third copy. I move this ending into a helper, `Finish`, and add `FinishWide`, which first moves the low 128-bit lane onto the high one. `Folded` then ends in `Finish`, and `Wide` ends in `FinishWide`. Both perform the same operations in the same order as before, so their results do not change.

At the end of its main loop `Widest` has four registers and up to 255 bytes left. Handing those bytes straight to `Finish` could mean fifteen 16-byte steps, which eats into the gain on medium-sized input. So after collapsing to one 512-bit register I keep folding 64 bytes at a time while that much remains. The constant for 512 bits is already needed for the collapse, so this costs one extra loop. At most 63 bytes are then left for the narrow ending.

The last reduction goes from 512 to 256 bits. The low half of the register holds the two earlier 16-byte blocks and the high half the two later ones, so the low half moves forward by 256 bits and is added to the high half. The 256-bit result is exactly what `FinishWide` expects.

The incoming `crc` has to be added to the top 32 bits of the first 16-byte block. After the per-lane byte reversal that block sits in the lowest lane with its first byte most significant, so the value belongs in 32-bit element 3 of the first register. `_mm512_set_epi32` takes its arguments from element 15 down, which puts twelve zeros before `crc` and three after it. A mistake here would not show when the starting value is 0, so continuation from a nonzero value needs its own check.

I set the threshold at 512 bytes, which is the initial 256 bytes plus one full step. This follows the rule already written beside `kWideMinSize`: the wider folding takes at least one step before it reduces. `Widest` also falls back to `Wide` below that size, so its own precondition does not depend on the dispatch in `OggCrc`.

For a 65025-byte body, `Wide` loads 128 bytes, takes 507 steps of 128 and leaves 1 byte for the tables. `Widest` loads 256 bytes, takes 253 steps of 256 and also leaves 1 byte. The number of steps is halved, and the checksum is the same because both compute the same remainder.

A 1000-byte input exercises the endings. `Wide` loads 128 bytes, takes 6 steps and has 104 bytes left, which are six 16-byte blocks and 8 bytes for the tables. `Widest` loads 256 bytes, takes 2 steps and has 232 left; three 64-byte steps reduce that to 40, then two 16-byte blocks leave the same 8 bytes. An input of 511 bytes still goes to `Wide` where that is available.

Availability needs more than one feature. The wide multiply needs AVX-512F together with VPCLMULQDQ, and the byte shuffle on 512-bit registers needs AVX-512BW. I build on `WideAvailable()`, which already covers VPCLMULQDQ and the narrower features used in the ending, and ask `__builtin_cpu_supports` for the two new ones. That support code reports AVX-512 only when the system has enabled the corresponding register state, so a separate XGETBV check is unnecessary. The answer is kept in a function-local static, as for `Wide`.

Some processors lower their clock under heavy 512-bit work. Those that also have VPCLMULQDQ are later designs where this effect is probably small, so I do not add a switch for it. Whether 512 bytes is the best crossover point still has to be measured; it is the smallest size that the structure justifies, and it affects only speed.

A test should compare `OggCrc` with `Portable` on varied data, with zero and nonzero starting values and at unaligned addresses. The sizes that matter are 511, 512 and 513, then every length up to at least 1024, so that each combination of 64-byte steps, 16-byte steps and leftover bytes occurs. Splitting a long buffer at different points and continuing the checksum pins down how `crc` enters. On a machine without AVX-512 these checks still pass but do not reach `Widest`, so they also have to run on one that has it.

@@ -109,6 +109,8 @@
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFold768 = FoldBy(768);
 constexpr FoldConstants kFold1024 = FoldBy(1024);
+constexpr FoldConstants kFold1536 = FoldBy(1536);
+constexpr FoldConstants kFold2048 = FoldBy(2048);
 
 // The folding starts from four whole blocks; shorter input goes to the tables.
 constexpr size_t kFoldedMinSize = 64;
@@ -117,6 +119,10 @@
 // before reducing; shorter input goes to Folded.
 constexpr size_t kWideMinSize = 256;
 
+// The widest folding starts from sixteen blocks and takes at least one step
+// before reducing; shorter input goes to Wide.
+constexpr size_t kWidestMinSize = 512;
+
 #define OGGTOOLS_CRC_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 OGGTOOLS_CRC_TARGET inline __m128i Constants(FoldConstants k) {
@@ -131,6 +137,18 @@
 // Sixteen bytes as a 128-bit number, the first byte most significant.
 OGGTOOLS_CRC_TARGET inline __m128i Load(const unsigned char* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The CRC of the running block `a` followed by the size bytes at data: whole
+// blocks are folded in 16 bytes at a time, the tables do the rest.
+OGGTOOLS_CRC_TARGET inline uint32_t Finish(__m128i a, const unsigned char* data, size_t size) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i k128 = Constants(kFold128);
+  for (; size >= 16; data += 16, size -= 16) a = _mm_xor_si128(Fold(a, k128), Load(data, reverse));
+
+  unsigned char block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, reverse));
+  return Portable(Portable(0, block, sizeof block), data, size);
 }
 
 }  // namespace
@@ -176,11 +194,7 @@
   const __m128i k128 = Constants(kFold128);
   __m128i a = _mm_xor_si128(_mm_xor_si128(Fold(a0, Constants(kFold384)), Fold(a1, Constants(kFold256))),
                             _mm_xor_si128(Fold(a2, k128), a3));
-  for (; size >= 16; data += 16, size -= 16) a = _mm_xor_si128(Fold(a, k128), Load(data, reverse));
-
-  unsigned char block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, reverse));
-  return Portable(Portable(0, block, sizeof block), data, size);
+  return Finish(a, data, size);
 }
 
 namespace {
@@ -205,6 +219,13 @@
 // 16-byte reversal twice.
 OGGTOOLS_CRC_WIDE_TARGET inline __m256i WideLoad(const unsigned char* p, __m256i reverse) {
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// Finish for two consecutive running blocks: the low lane is moved onto the
+// high lane first.
+OGGTOOLS_CRC_WIDE_TARGET inline uint32_t FinishWide(__m256i w, const unsigned char* data, size_t size) {
+  const __m128i low = Fold(_mm256_castsi256_si128(w), Constants(kFold128));
+  return Finish(_mm_xor_si128(low, _mm256_extracti128_si256(w, 1)), data, size);
 }
 
 }  // namespace
@@ -251,15 +272,85 @@
       _mm256_xor_si256(WideFold(a0, WideConstants(kFold768)), WideFold(a1, WideConstants(kFold512))),
       _mm256_xor_si256(WideFold(a2, WideConstants(kFold256)), a3));
 
-  const __m128i reverse128 = _mm256_castsi256_si128(reverse);
-  const __m128i k128 = Constants(kFold128);
-  __m128i a = _mm_xor_si128(Fold(_mm256_castsi256_si128(w), k128), _mm256_extracti128_si256(w, 1));
-  for (; size >= 16; data += 16, size -= 16) a = _mm_xor_si128(Fold(a, k128), Load(data, reverse128));
-
-  unsigned char block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, reverse128));
-  return Portable(Portable(0, block, sizeof block), data, size);
-}
+  return FinishWide(w, data, size);
+}
+
+namespace {
+
+#define OGGTOOLS_CRC_WIDEST_TARGET \
+  __attribute__((target("avx512f,avx512bw,avx2,vpclmulqdq,pclmul,ssse3,sse4.1")))
+
+// The same constants in all four 128-bit lanes.
+OGGTOOLS_CRC_WIDEST_TARGET inline __m512i WidestConstants(FoldConstants k) {
+  return _mm512_broadcast_i32x4(Constants(k));
+}
+
+// Fold for each 128-bit lane on its own.
+OGGTOOLS_CRC_WIDEST_TARGET inline __m512i WidestFold(__m512i blocks, __m512i k) {
+  return _mm512_xor_si512(_mm512_clmulepi64_epi128(blocks, k, 0x11),
+                          _mm512_clmulepi64_epi128(blocks, k, 0x00));
+}
+
+// Sixty-four bytes as four 128-bit numbers, the first sixteen in the lowest
+// lane, each with its first byte most significant. `reverse` holds the
+// 16-byte reversal four times.
+OGGTOOLS_CRC_WIDEST_TARGET inline __m512i WidestLoad(const unsigned char* p, __m512i reverse) {
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
+}
+
+// Whether this processor can run Widest: WideAvailable() and also AVX-512F
+// and AVX-512BW, which are likewise reported only when the system has enabled
+// the 512-bit register state.
+bool WidestAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return WideAvailable() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }();
+  return available;
+}
+
+// Wide with registers twice as wide again: four 512-bit registers hold
+// sixteen consecutive 16-byte slots, and each step moves all of them forward
+// 2048 bits and adds the next 256 bytes. The registers are then moved onto
+// the last one and added, and that one goes on 64 bytes at a time. Its low
+// half is moved onto its high half, and the rest goes as in Wide.
+// Call only if WidestAvailable().
+OGGTOOLS_CRC_WIDEST_TARGET uint32_t Widest(uint32_t crc, const unsigned char* data, size_t size) {
+  if (size < kWidestMinSize) return Wide(crc, data, size);
+
+  const __m512i reverse =
+      _mm512_broadcast_i32x4(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m512i a0 = WidestLoad(data, reverse);
+  __m512i a1 = WidestLoad(data + 64, reverse);
+  __m512i a2 = WidestLoad(data + 128, reverse);
+  __m512i a3 = WidestLoad(data + 192, reverse);
+  // The running value goes into the top 32 bits of the lowest lane of the
+  // first register: the first block.
+  a0 = _mm512_xor_si512(
+      a0, _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  data += 256;
+  size -= 256;
+
+  const __m512i k2048 = WidestConstants(kFold2048);
+  for (; size >= 256; data += 256, size -= 256) {
+    a0 = _mm512_xor_si512(WidestFold(a0, k2048), WidestLoad(data, reverse));
+    a1 = _mm512_xor_si512(WidestFold(a1, k2048), WidestLoad(data + 64, reverse));
+    a2 = _mm512_xor_si512(WidestFold(a2, k2048), WidestLoad(data + 128, reverse));
+    a3 = _mm512_xor_si512(WidestFold(a3, k2048), WidestLoad(data + 192, reverse));
+  }
+
+  const __m512i k512 = WidestConstants(kFold512);
+  __m512i w = _mm512_xor_si512(_mm512_xor_si512(WidestFold(a0, WidestConstants(kFold1536)),
+                                                WidestFold(a1, WidestConstants(kFold1024))),
+                               _mm512_xor_si512(WidestFold(a2, k512), a3));
+  for (; size >= 64; data += 64, size -= 64)
+    w = _mm512_xor_si512(WidestFold(w, k512), WidestLoad(data, reverse));
+
+  const __m256i low = WideFold(_mm512_castsi512_si256(w), WideConstants(kFold256));
+  return FinishWide(_mm256_xor_si256(low, _mm512_extracti64x4_epi64(w, 1)), data, size);
+}
+
+}  // namespace
 
 #else  // no carry-less multiply on this target
 
@@ -277,6 +368,8 @@
 
 uint32_t OggCrc(uint32_t crc, const unsigned char* data, size_t size) {
 #ifdef OGGTOOLS_CRC_FOLDED
+  if (size >= crc_detail::kWidestMinSize && crc_detail::WidestAvailable())
+    return crc_detail::Widest(crc, data, size);
   if (size >= crc_detail::kWideMinSize && crc_detail::WideAvailable())
     return crc_detail::Wide(crc, data, size);
   if (size >= crc_detail::kFoldedMinSize && crc_detail::FoldedAvailable())
